The inlet-control headwater goes badly wrong for very small barrels. The discharge that calibrates the weir and orifice laws is searched in fixed steps of up to 0.2 cfs. When D^1.5·W is well below 1, one such step can carry the search far past the range limit, even to a negative discharge, and the orifice headwater then comes out many times too high.

Make the calibration of such barrels as fine, relative to their size, as it is for a barrel with D^1.5·W equal to 1. Barrels where D^1.5·W is 1 or more must keep exactly the results they have today.

The inlet-control polynomial works on the dimensionless discharge X = q / (D^1.5·W), but the calibration searches step q in plain cfs. A pipe uses 0.2 for the weir calibration, a box uses 0.02, and both shapes use kHighFlowStep, which is -0.2, for the orifice calibration. How coarse a step really is therefore depends on D^1.5·W. For a 1-ft pipe that quantity is 1, so 0.2 cfs is a step of 0.2 in X. For a 0.25-ft pipe it is 0.03125, so the same 0.2 cfs is a step of 6.4 in X, which can span the whole range from zero flow to three rises.

The overshoot matters because the discharge found goes straight into the orifice coefficient Co. The coefficient is set so that the law gives three rises at that discharge qc, and the headwater then amounts to three rises times (q / qc)². If qc lands well below the true crossing, the square magnifies the error. If qc is negative, the square hides its sign, and the result still looks like an ordinary positive headwater.

Simple coefficients show this clearly. I take InletCoefB = 0.5, the other coefficients zero and no slope, so that HW = 0.5·D·X. On the 0.25-ft pipe, three rises are 0.75 ft and the polynomial crosses that value at 0.1875 cfs. With a barrel discharge of 0.24 cfs the polynomial gives 0.96 ft, so the orifice law applies. Today the first step lands on 0.04 cfs and the law returns 36 times 0.75, or 27 ft. With 0.19 cfs the first step lands on -0.01 cfs and the law returns about 271 ft.

The step should follow the barrel. I multiply the three existing steps by D^1.5·W when that quantity is below 1, and leave them alone otherwise. In the example the orifice step becomes -0.00625 cfs. From 0.24 cfs the search stops at 0.18375 cfs and the headwater is about 1.28 ft, against about 1.23 ft if the crossing were hit exactly. From 0.19 cfs it stops at the same 0.18375 cfs and gives about 0.80 ft.

I considered bisecting to the exact crossing instead. That would be more accurate, but it would shift the calibration discharge of every barrel that falls outside the polynomial's range, and so change answers for ordinary culverts that users have already relied on. Choosing smaller constants for everybody has the same drawback. Limiting the scale to 1 keeps the correction to the barrels that need it, because multiplying a step by exactly 1.0 leaves it bit for bit the same.

The natural place for this is the shape description. D^1.5·W is a property of the barrel, and the polynomial already divides by it, so InletShape can hold it as unitDischarge together with both steps. Pipe and box then build their shape through one helper that derives the scaled steps, and Polynomial reads the stored value instead of taking the root again at each step. The arithmetic for the quantity is the same expression as before, so X does not change. The orifice call has to take its step from the shape rather than from kHighFlowStep, otherwise only the weir side would improve.

The edge cases stay simple. A zero diameter makes unitDischarge zero, and the first evaluation of the polynomial still divides by it, so the checked Div raises its fault before any search begins. A negative rise still reaches the checked Sqrt, only a little earlier, while the shape is being built. Small barrels take more steps than today, nine instead of one in the 0.24 cfs case, which costs next to nothing. A wide, low box can have D^1.5·W above 1 with a rise under a foot, and it keeps its present steps, which is right because the scale in X is what counts.

The signature of ComputeInletControl does not change, so the barrel profile and the tests that call it compile as they are. Their results can differ only for a barrel with D^1.5·W below 1 whose discharge falls in the weir or orifice range. Existing tests probably use ordinary culvert sizes, but that is worth checking.

A new test should pin the 0.25-ft pipe at 0.24 cfs near 1.28 ft and at 0.19 cfs near 0.80 ft, with inlet elevation and critical depth at zero. It should also pin a 1-ft pipe at 6.5 cfs with the same coefficients. There the search stops at 5.9 cfs and the headwater is about 3.64 ft, both before and after the change, which guards the promise that larger barrels are untouched.

@@ -8,26 +8,45 @@
 
 // The shape's quantities of the inlet-control equation.
 struct InletShape {
-    double rise;         // D
-    double width;        // weir width W, also the divisor of the discharge parameter
-    double fullArea;     // orifice area
-    double lowFlowStep;  // discharge step of the weir calibration
+    double rise;           // D
+    double width;          // weir width W
+    double fullArea;       // orifice area
+    double unitDischarge;  // D^1.5·W, the discharge at which X = 1
+    double lowFlowStep;    // discharge step of the weir calibration
+    double highFlowStep;   // discharge step of the orifice calibration
 };
 
+// Discharge steps of the calibration searches in cfs, for barrels whose
+// D^1.5·W is 1 or more.
+constexpr double kPipeLowFlowStep = 0.2;
+constexpr double kBoxLowFlowStep = 0.02;
 constexpr double kHighFlowStep = -0.2;
+
+// Completes a shape with D^1.5·W and its search steps. Below D^1.5·W = 1 the
+// steps shrink in proportion, so that one step never moves X by more than the
+// step's own number; a fixed step would carry a small barrel far past the
+// range limit, even to a negative discharge.
+InletShape MakeShape(double rise, double width, double fullArea, double lowFlowStep) {
+    const double unitDischarge = Sqrt(rise * rise * rise) * width;
+    const double scale = unitDischarge < 1.0 ? unitDischarge : 1.0;
+    return {rise,          width,
+            fullArea,      unitDischarge,
+            lowFlowStep * scale, kHighFlowStep * scale};
+}
 
 InletShape ShapeOf(const Model& m) {
     if (IsPipe(m.CulvertShape)) {
         const double d = m.PipeDiameter;
-        return {d, d, kPiDecimal * d * d / 4.0, 0.2};
+        return MakeShape(d, d, kPiDecimal * d * d / 4.0, kPipeLowFlowStep);
     }
-    return {m.BoxRise, m.BoxSpan, static_cast<double>(m.BoxRise) * m.BoxSpan, 0.02};
+    return MakeShape(m.BoxRise, m.BoxSpan, static_cast<double>(m.BoxRise) * m.BoxSpan,
+                     kBoxLowFlowStep);
 }
 
 // HW(q) = D·(a + bX + cX² + dX³ + eX⁴ + fX⁵ − cs·S0), X = q / (D^1.5·W), the
 // polynomial of the inlet type fitted to the dimensionless discharge.
 double Polynomial(const Model& m, const InletShape& s, double s0, double q) {
-    const double x = Div(q, Sqrt(s.rise * s.rise * s.rise) * s.width);
+    const double x = Div(q, s.unitDischarge);
     const double nested =
         ((((m.InletCoefF * x + m.InletCoefE) * x + m.InletCoefD) * x + m.InletCoefC) * x +
          m.InletCoefB) * x + m.InletCoefA;
@@ -35,7 +54,8 @@
 }
 
 // Steps q from the barrel discharge until `reached` holds at HW(q); the
-// discharge found calibrates the weir or orifice law at the range limit.
+// discharge found calibrates the weir or orifice law at the range limit. It may
+// lie up to one step past the limit, so the step must suit the barrel's size.
 template <class Reached>
 double CalibrationDischarge(const Model& m, const InletShape& s, double s0, double step,
                             Reached reached) {
@@ -65,7 +85,7 @@
     }
     if (hw > high) {
         // Above three rises the inlet acts as an orifice: HW = (Q / (A·Co))².
-        const double qc = CalibrationDischarge(m, s, s0, kHighFlowStep,
+        const double qc = CalibrationDischarge(m, s, s0, s.highFlowStep,
                                                [high](double h) { return h <= high; });
         const double co = Div(qc, Pow(high, 0.5) * s.fullArea);
         const double ratio = Div(q, s.fullArea * co);
